When the debug log is on, a grading logs each rule row skipped for want of its document, but only by row number. Part A and part B each run their own rule table from row 1, so the same line can come from either part, and it names no document. A faulty row likewise gets a message without the document. At the end of each part, the log should say which rule rows were left unscored, for which part and document, and whether the document was not open or the row had a fault. Scores, message boxes and existing log lines stay as they are.

SkippedWithoutDocument writes one line per skipped row, made of "rule row ", the value of GridRow and " not graded: its document is not open". That is all the log tells about a rule that gave no points for lack of a document. The line is correct, but it cannot be traced back to the answer workbook without more knowledge.

The cause is what GridRow means here. StartsWithFileRow puts the cursor on row 1 of whichever table has just been loaded, and both StartWordGradingA and StartWordGradingB go through it. Row 2 therefore exists once in part A's run and once in part B's run, and the text has no part in it. The document name is not there either, although the handler for a FILENAME row reads it from the next cell just before it opens the document.

Faults have the same gap. The reportRowFault lambda passes FaultText's words to ShowAndLog, and the text that FaultText falls back on, "The System has something error! ", has neither a row, nor a part, nor a document. Those words also appear in a message box that the grader keeps for the workbook's author, so I do not want to reword them. The missing facts belong in a line of their own.

I could instead extend the text in SkippedWithoutDocument with the part and the name. That would fix half the problem and change a line that something may already search for. It would also keep the reader counting single rows: a missing document with twenty rules gives twenty lines, and the useful fact is one document and one range. So I keep the per-row line and collect the rows for a closing account of the part.

The collection is a small class, UngradedRows, local to the anonymous namespace. It could also be a member of DocState, but its life is exactly one part's run, and a field there would need resetting at each start. As a local object in StartWordGradingA and StartWordGradingB it begins empty each time. It is declared before the inner block that holds the KeywordHooks object, so it outlives the lambdas that refer to it.

Rows are grouped by file row, because that is how the table assigns them to documents. The constructor takes the name of the first document, since the first file row is consumed before RunRuleRows starts and never reaches the handler. That also guarantees that there is always a last entry to add a row to. Each later FILENAME row starts another entry. A document named by two file rows gets two entries, which is accurate, because it may open at one and not at the other.

Take part A with report.doc in its first file row, the file missing, and rules in rows 2, 3 and 4. Today the log gets "rule row 2 not graded: its document is not open" and the same for 3 and 4. With the new code those three lines still come, followed at the end of the rows by "part A, report.doc: rule rows left unscored (document not open): 2-4". If part B then has reporttmq.doc with rules in rows 2 and 3, today's lines for them are identical to part A's, while the closing line starts with "part B, reporttmq.doc" and ends with "2-3".

For a fault, suppose part B checks report.doc and only row 6 has an operator error. The box and its log line stay exactly as FaultText words them. The closing line is then "part B, report.doc: rule rows left unscored (fault in the row): 6". If rows 6, 7 and 9 are all faulty, the list reads "6-7, 9", because RowList joins only numbers that follow each other directly.

A row should count once even if the evaluator reports two faults before giving it up. I expect one report per row, since the engine's header describes these as faults that end a row, but AddFaulty compares with the last stored row, so the list does not depend on that. Skipped rows need no such check, because SkippedWithoutDocument answers true and the row loop then takes the row as dealt with. The loop goes downwards through the grid, so the numbers ascend, as RowList needs.

When every row is scored, both lists are empty and no line is written, so the log of a clean grading stays as it is. That matters because most gradings with the debug flag on are probably clean ones. Outside debug mode WriteLogLine writes nothing, as its header says, so the candidate's folder still gains no log. The rows are collected regardless, which costs at most a hundred small integers per part.

The order of the existing steps must hold. In part A's handler the previous document is still saved and closed before the next name is read and opened. In both start functions the name is read from the same cell as before and handed on to the same open function. The closing line comes directly after the row loop and before the application is ended, so in part A it precedes whatever the last SaveAsTmqAndClose logs.

A test should set the debug flag, give part A a missing document with consecutive rules, and look for the closing line with its range. It should do the same for part B with a working copy that part A never wrote, so that the two lines differ by part and name. A third case should put a faulty row under a second file row and check that it is listed under that second document. A last one should grade a clean workbook and find no "left unscored" in the log, with the awarded total unchanged.

@@ -2,6 +2,7 @@
 #include "grading/docmark/driver.h"
 
 #include <string>
+#include <vector>
 
 #include "grading/docmark/document_access.h"
 #include "grading/docmark/keywords.h"
@@ -46,6 +47,64 @@
   return "The System has something error! ";
 }
 
+// "2-4, 7": ascending row numbers, neighbours drawn together.
+std::string RowList(const std::vector<int16_t>& rows) {
+  std::string text;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const size_t first = i;
+    while (i + 1 < rows.size() && rows[i + 1] == rows[i] + 1) ++i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(rows[first]);
+    if (i > first) text += "-" + std::to_string(rows[i]);
+  }
+  return text;
+}
+
+// The rule rows a part's run leaves unscored, under the document their file row names. A row
+// number alone does not place them: each part numbers the rows of its own table.
+class UngradedRows {
+ public:
+  // `firstDocument`: the one named by the file row the table starts with.
+  UngradedRows(Part part, const std::string& firstDocument) : part_(part) {
+    StartDocument(firstDocument);
+  }
+
+  // The rows added from here on check this document.
+  void StartDocument(const std::string& name) { fileRows_.push_back({name, {}, {}}); }
+  void AddWithoutDocument(int16_t gridRow) { fileRows_.back().withoutDocument.push_back(gridRow); }
+  // A row counts once, however many faults are reported for it.
+  void AddFaulty(int16_t gridRow) {
+    std::vector<int16_t>& rows = fileRows_.back().faulty;
+    if (rows.empty() || rows.back() != gridRow) rows.push_back(gridRow);
+  }
+
+  // A line per document and reason; none when every row was scored.
+  void WriteLog(const DocState& state) const {
+    for (const FileRow& fileRow : fileRows_) {
+      WriteLine(state, fileRow.document, "document not open", fileRow.withoutDocument);
+      WriteLine(state, fileRow.document, "fault in the row", fileRow.faulty);
+    }
+  }
+
+ private:
+  struct FileRow {
+    std::string document;
+    std::vector<int16_t> withoutDocument;
+    std::vector<int16_t> faulty;
+  };
+
+  void WriteLine(const DocState& state, const std::string& document, const std::string& reason,
+                 const std::vector<int16_t>& rows) const {
+    if (rows.empty()) return;
+    const std::string part = part_ == Part::A ? "part A, " : "part B, ";
+    engine::WriteLogLine(state.engine, part + document + ": rule rows left unscored (" + reason +
+                                           "): " + RowList(rows));
+  }
+
+  Part part_;
+  std::vector<FileRow> fileRows_;
+};
+
 // Part A's document of a file row becomes the current one when it opens.
 void OpenCurrentA(DocState& state, const std::string& name) {
   if (OpenDocument(state, PartApplication(state.WordApp), name)) {
@@ -71,26 +130,31 @@
 
 // The rules of a file row whose document did not open are not evaluated: a rule that holds on
 // nothing ("not" a check) must not give points for a document the candidate did not hand in.
-bool SkippedWithoutDocument(DocState& state, std::unique_ptr<word::Application>& app) {
+bool SkippedWithoutDocument(DocState& state, std::unique_ptr<word::Application>& app,
+                            UngradedRows& ungraded) {
   if (PartApplication(app).ActiveDocument() != nullptr) return false;
+  ungraded.AddWithoutDocument(state.engine.GridRow);
   engine::WriteLogLine(state.engine, "rule row " + std::to_string(state.engine.GridRow) +
                                          " not graded: its document is not open");
   return true;
 }
 
 // The part's hooks into the engine, for as long as its rows run.
-engine::KeywordHooks PartHooks(DocState& state, Part part) {
-  auto reportRowFault = [&state, part](engine::RowFault fault) {
+engine::KeywordHooks PartHooks(DocState& state, Part part, UngradedRows& ungraded) {
+  auto reportRowFault = [&state, &ungraded, part](engine::RowFault fault) {
+    ungraded.AddFaulty(state.engine.GridRow);
     ShowAndLog(state, FaultText(part, fault, state.engine.GridRow), "ERROR");
   };
   if (part == Part::A) {
     return engine::KeywordHooks(
         state.engine, IsCheckKeywordA,
         [&state](std::string& token) { return RunCheckA(state, token); },
-        [&state](const std::string& token) {
-          if (token != "FILENAME") return SkippedWithoutDocument(state, state.WordApp);
+        [&state, &ungraded](const std::string& token) {
+          if (token != "FILENAME") return SkippedWithoutDocument(state, state.WordApp, ungraded);
           SaveAsTmqAndClose(state);
-          OpenCurrentA(state, engine::NextCell(state.engine));
+          const std::string name = engine::NextCell(state.engine);
+          ungraded.StartDocument(name);
+          OpenCurrentA(state, name);
           return true;
         },
         reportRowFault);
@@ -98,11 +162,13 @@
   return engine::KeywordHooks(
       state.engine, IsCheckKeywordB,
       [&state](std::string& token) { return RunCheckB(state, token); },
-      [&state](const std::string& token) {
-        if (token != "FILENAME") return SkippedWithoutDocument(state, state.WordBasicApp);
+      [&state, &ungraded](const std::string& token) {
+        if (token != "FILENAME") return SkippedWithoutDocument(state, state.WordBasicApp, ungraded);
         const bool workingCopy =
             state.RuleTableB.workingCopyRow[static_cast<size_t>(state.engine.GridRow)];
-        OpenFileRowB(state, engine::NextCell(state.engine), workingCopy);
+        const std::string name = engine::NextCell(state.engine);
+        ungraded.StartDocument(name);
+        OpenFileRowB(state, name, workingCopy);
         return true;
       },
       reportRowFault);
@@ -126,11 +192,14 @@
 void StartWordGradingA(DocState& state) {
   if (!StartsWithFileRow(state, state.RuleTableA)) return;
   state.WordApp = std::make_unique<word::Application>();
-  OpenCurrentA(state, engine::NextCell(state.engine));
+  const std::string name = engine::NextCell(state.engine);
+  UngradedRows ungraded(Part::A, name);
+  OpenCurrentA(state, name);
   {
-    const engine::KeywordHooks hooks = PartHooks(state, Part::A);
+    const engine::KeywordHooks hooks = PartHooks(state, Part::A, ungraded);
     engine::RunRuleRows(state.engine);
   }
+  ungraded.WriteLog(state);
   SaveAsTmqAndClose(state);
   state.WordApp->Quit();
   state.WordApp.reset();
@@ -139,11 +208,14 @@
 void StartWordGradingB(DocState& state) {
   if (!StartsWithFileRow(state, state.RuleTableB)) return;
   state.WordBasicApp = std::make_unique<word::Application>();
-  OpenFileRowB(state, engine::NextCell(state.engine), state.RuleTableB.workingCopyRow[1]);
+  const std::string name = engine::NextCell(state.engine);
+  UngradedRows ungraded(Part::B, name);
+  OpenFileRowB(state, name, state.RuleTableB.workingCopyRow[1]);
   {
-    const engine::KeywordHooks hooks = PartHooks(state, Part::B);
+    const engine::KeywordHooks hooks = PartHooks(state, Part::B, ungraded);
     engine::RunRuleRows(state.engine);
   }
+  ungraded.WriteLog(state);
   // Every document closed unsaved; no process of anyone's is ended.
   state.WordBasicApp->Quit();
   state.WordBasicApp.reset();
